When the pendant's node cannot be opened, the `lumtra --check` diagnosis treats any rule file that udev can find as a working rule. The file may be empty or a link to /dev/null, which switches the rule off, or the group that the rule gives the node may not exist on this system. In both cases the suggested reload changes nothing, however often the user runs it. The diagnosis should recognise both cases, say which one applies, and suggest a fix that works. A missing group should be reported even when the rule is not installed. Existing messages for the other cases should keep their wording.

The diagnosis works as a chain: the rule has to be installed, it has to reach the node, the user has to be in the node's group, and this login has to have that group. `print_fix` walks the chain and names the first missing step. That design is sound, but its first link is too weak, because it only asks whether a rule file is there. It does not ask whether that file can do anything.

The weakness starts in `rule_dir`, which returns the first entry of `read_dirs` for which `file_exists` is true. That check ends in `access(path, F_OK) == 0`, and `access` follows links, so a link to /dev/null passes it just as a real rule does. An empty file passes it as well. For udev, however, either one is the documented or customary way to switch a rule off: the file in the earlier directory replaces every file of the same name in the later ones, and it contains no rules.

The second gap is the group. `RULE_GROUP` is `plugdev`, which some distributions create and others do not. If the group does not exist, udev cannot give it to the node, so `group_is_rule` cannot be true. With a rule file in place, `print_fix` then reaches the branch that says the rule has not reached this node yet. The reload it suggests makes udev read the same rule with the same unknown group, and the next check prints the same advice.

Take a machine where the rule is in /usr/lib/udev/rules.d, no `plugdev` group exists, and the node belongs to group root with mode 0664. The present lines print that the rule is installed in /usr/lib/udev/rules.d and suggest `sudo udevadm control --reload-rules && sudo udevadm trigger`, or plugging the pendant in again. The new lines add that group plugdev, which the rule gives the node, does not exist on this system. The fix becomes `groupadd --system plugdev`, then `usermod -aG plugdev` for the user, then the reload, and finally a new login.

Now take a machine with the real rule in /usr/lib/udev/rules.d and a link to /dev/null of the same name in /etc/udev/rules.d. Today `rule_at` is /etc/udev/rules.d, the report says the rule is installed there, and for a node with group root the fix is again the reload. With the change the report says that the rule is switched off by the file in /etc/udev/rules.d and that the copy in /usr/lib/udev/rules.d is hidden by it. The fix is `sudo rm /etc/udev/rules.d/60-lumtra.rules` followed by the reload.

To recognise a mask I use `stat`, which follows links, so a link to /dev/null shows up as a character device. A regular file counts as a mask when its size is 0. I do not compare the device number with that of /dev/null, because no character device is a usable rules file. I also do not read the rule's text: a full check would need a parser for udev's syntax, and emptiness is enough to tell that a file is switched off.

One tempting alternative is to make `file_exists` reject masks, so that `rule_dir` moves on to the next directory. That would be wrong in a worse way: the report would name /usr/lib/udev/rules.d as the place the rule is read from, while udev stops at the mask in /etc. `rule_dir` therefore keeps returning the first match, and a separate `rule_masked` fact says what kind of file was found there.

Removing a mask only helps at once if a real rule lies beneath it. `hidden_rule_dir` looks at the directories after the mask, stops at the first one that has a file of that name, and returns it only if that file is not a mask too. Stopping there matters. If /etc and /run both hold masks and /usr/lib holds the rule, removing the one in /etc uncovers the one in /run, so the check must not promise that a single `rm` and a reload are enough.

When the mask hides no usable rule, the fix is to remove it and run `lumtra --check` again. The next run then finds either a second mask, a copy in a directory that udev does not read, or no rule at all, and the existing advice covers the last two. This follows the principle of naming the first missing step, and it avoids repeating the installation instructions inside the mask branch.

The order of the branches needs care. The mask comes first, because nothing after it matters while the rule is switched off. The two branches for a rule that is not installed follow with their meaning intact. The missing group comes next, and it has to precede the branch about the rule not having reached the node, since that branch would otherwise catch it. It does not depend on `stat_ok`, because the group can be looked up whether or not the node can be.

One consequence is that a mask is named even if the node already has the right group and mode, for example because another rule sets them. Today's chain already puts a rule that is not installed ahead of the state of the node, so I treat a disabled rule in the same way. If the rule is absent and the group is absent too, the report states both facts, but the fix deals with the rule first and a later run deals with the group.

The reload command appears three times inside `print_fix`, and the two new fixes that need it would make five copies. I put it in a constant, `RELOAD`, and let each message insert it with `%s`. The three existing messages still come out with the same text, which matters to anyone who matches on them or copies the command from the terminal. For `groupadd` I choose `--system`, because this is a group for device access and not for a person's account.

The caller that looks for the pendant passes only `bus` and `address` to `explain_access`, and that signature stays as it is. The new facts live in `NodeFacts`, are filled by `gather`, and are only read by the printing functions. The group check treats a null result from `getgrnam` as a group that does not exist. A failing directory service could also cause that result, but telling the two apart is probably not worth more code here.

A test should pin down both examples above, plus an empty regular file as the mask, a mask with nothing behind it, and two masks in a row. It should also hold the three existing reload messages to their exact text. The directories are fixed paths, so such a test probably has to run in a container where it may write to /etc/udev/rules.d and control the group database. The output for a non-empty rule with an existing group should be the same as today.

@@ -1,6 +1,7 @@
 // udev gives the node its group and mode when the device appears, from the rule; the
 // group reaches the user's processes only at the next login. Each of these steps can be
-// missing, and each has its own fix.
+// missing, and each has its own fix. An installed rule can also be unable to work: a mask
+// may switch it off, or the group it names may not exist.
 #include "check/node_access.h"
 
 #include <grp.h>      // getgrgid, getgrouplist
@@ -13,8 +14,11 @@
 constexpr int MAX_GROUPS = 256;
 constexpr char RULE_NAME[] = "60-lumtra.rules";
 constexpr char RULE_GROUP[] = "plugdev"; // the group the rule gives the node
-
-// Where udev reads rules from; a rule anywhere else is never applied.
+// Makes udev read its rules again and apply them to the devices already there.
+constexpr char RELOAD[] = "sudo udevadm control --reload-rules && sudo udevadm trigger";
+
+// Where udev reads rules from; a rule anywhere else is never applied. Of the files with
+// one name udev takes only the first, in this order.
 static const char *const read_dirs[] = {"/etc/udev/rules.d", "/run/udev/rules.d",
                                         "/usr/lib/udev/rules.d", "/lib/udev/rules.d"};
 // Where `cmake --install` puts the rule with its default prefix.
@@ -66,10 +70,32 @@
     return access(path, F_OK) == 0;
 }
 
-// The first directory udev reads that has the rule, or nullptr.
+// The first directory udev reads that has the rule or a mask of it, or nullptr.
 static const char *rule_dir() {
     for (const char *dir : read_dirs)
         if (file_exists(dir)) return dir;
+    return nullptr;
+}
+
+// Whether the rule file in `dir` is a mask: an empty file or a link to /dev/null. It holds
+// no rule, and it hides the files of its name in the directories after it.
+static bool is_mask(const char *dir) {
+    char path[128];
+    snprintf(path, sizeof path, "%s/%s", dir, RULE_NAME);
+    struct stat st;
+    if (stat(path, &st) != 0) return false;
+    if (S_ISREG(st.st_mode)) return st.st_size == 0;
+    return S_ISCHR(st.st_mode); // stat follows the link to /dev/null
+}
+
+// The directory whose rule udev would read if the mask in `mask_dir` were gone, or nullptr
+// if there is no further file or the next one is a mask too.
+static const char *hidden_rule_dir(const char *mask_dir) {
+    bool after = false;
+    for (const char *dir : read_dirs) {
+        if (after && file_exists(dir)) return is_mask(dir) ? nullptr : dir;
+        if (dir == mask_dir) after = true;
+    }
     return nullptr;
 }
 
@@ -85,7 +111,10 @@
     bool group_is_rule;  // the group the rule gives
     bool configured;     // the user is in the node's group in /etc/group
     bool this_login;     // and this process has the group
-    const char *rule_at; // where udev reads the rule from, or nullptr
+    bool rule_group_exists;  // this system has the group the rule gives
+    const char *rule_at;     // where udev finds the rule or its mask, or nullptr
+    bool rule_masked;        // what lies there is a mask
+    const char *rule_hidden; // where the rule behind the mask is, or nullptr
     bool rule_unread;    // a copy lies where udev does not look
 };
 
@@ -105,7 +134,10 @@
         f->configured = in_configured_groups(st.st_gid);
         f->this_login = in_login_groups(st.st_gid);
     }
+    f->rule_group_exists = getgrnam(RULE_GROUP) != nullptr;
     f->rule_at = rule_dir();
+    f->rule_masked = f->rule_at && is_mask(f->rule_at);
+    f->rule_hidden = f->rule_masked ? hidden_rule_dir(f->rule_at) : nullptr;
     f->rule_unread = file_exists(unread_dir);
 }
 
@@ -126,7 +158,14 @@
 }
 
 static void print_rule(const NodeFacts &f) {
-    if (f.rule_at) {
+    if (f.rule_masked) {
+        printf("  udev rule %s: switched off by the file of that name in %s, which is empty "
+               "or a link to /dev/null\n",
+               RULE_NAME, f.rule_at);
+        if (f.rule_hidden)
+            printf("  udev rule %s: the copy in %s is hidden by it\n", RULE_NAME,
+                   f.rule_hidden);
+    } else if (f.rule_at) {
         printf("  udev rule %s: installed in %s\n", RULE_NAME, f.rule_at);
     } else if (f.rule_unread) {
         printf("  udev rule %s: only in %s, which udev does not read\n", RULE_NAME, unread_dir);
@@ -135,24 +174,35 @@
                "/usr/lib/udev/rules.d)\n",
                RULE_NAME);
     }
+    if (!f.rule_group_exists)
+        printf("  group %s, which the rule gives the node: does not exist on this system\n",
+               RULE_GROUP);
 }
 
 // The first missing step is the one to fix: a group membership is no use on a node the
-// rule never reached.
+// rule never reached, and a reload is no use for a rule that is masked or whose group does
+// not exist.
 static void print_fix(const NodeFacts &f) {
-    if (!f.rule_at && f.rule_unread) {
-        printf("  fix: sudo ln -s %s/%s /etc/udev/rules.d/ && sudo udevadm control "
-               "--reload-rules && sudo udevadm trigger\n",
-               unread_dir, RULE_NAME);
+    if (f.rule_masked && f.rule_hidden) {
+        printf("  fix: sudo rm %s/%s && %s\n", f.rule_at, RULE_NAME, RELOAD);
+    } else if (f.rule_masked) {
+        printf("  fix: sudo rm %s/%s, then run lumtra --check again for the next step\n",
+               f.rule_at, RULE_NAME);
+    } else if (!f.rule_at && f.rule_unread) {
+        printf("  fix: sudo ln -s %s/%s /etc/udev/rules.d/ && %s\n", unread_dir, RULE_NAME,
+               RELOAD);
     } else if (!f.rule_at) {
         printf("  fix: install the lumtra package, or sudo cp packaging/udev/%s "
-               "/etc/udev/rules.d/ from its source; then sudo udevadm control --reload-rules "
-               "&& sudo udevadm trigger\n",
-               RULE_NAME);
+               "/etc/udev/rules.d/ from its source; then %s\n",
+               RULE_NAME, RELOAD);
+    } else if (!f.rule_group_exists) {
+        printf("  fix: sudo groupadd --system %s && sudo usermod -aG %s %s && %s, then log "
+               "out and in again\n",
+               RULE_GROUP, RULE_GROUP, f.user, RELOAD);
     } else if (f.stat_ok && (!f.group_is_rule || !f.group_rw)) {
-        printf("  fix: the rule has not reached this node yet: sudo udevadm control "
-               "--reload-rules && sudo udevadm trigger, or unplug the pendant and plug it in "
-               "again\n");
+        printf("  fix: the rule has not reached this node yet: %s, or unplug the pendant and "
+               "plug it in again\n",
+               RELOAD);
     } else if (f.stat_ok && !f.configured) {
         printf("  fix: sudo usermod -aG %s %s, then log out and in again\n", f.group, f.user);
     } else if (f.stat_ok && !f.this_login) {
